The stream-mode console tests open the console only for a UTF-8 locale, so nothing here checks what a program gets when stdin and stdout are pipes and the locale is not UTF-8. Cover that case as well. Each byte from 128 up should be a key of its own with its value unchanged, including a byte that would start a UTF-8 character. Line input should count such bytes as single characters, and output should contain no Unicode glyphs. A break there would silently garble piped sessions. The existing UTF-8 tests must keep running exactly as they do now.

The `StreamConsole` fixture creates two pipes in `SetUp` and opens the console with `MakeStreamConsole(in_[0], out_[1], true)`. The last argument says whether the character set is UTF-8, and here it is the literal `true`. Every test written on this fixture therefore runs the UTF-8 side, and no test on it can ask for the other one. The parameter exists because stream mode has to work in both kinds of locale, so half of what it selects goes unchecked by this fixture.

The two sides differ in ways a program notices. The key decoder's contract is that bytes 128 to 255 are UTF-8 when its flag is set, and PC characters as they are otherwise. Take the bytes C3 A9, which are é in UTF-8. With `true` they form one character and become one key. With `false` they should be two keys, 0xC3 and then 0xA9. The present fixture can only produce the first result, so a mistake that ignored the flag, or passed it to the output but not to the decoder, would go unnoticed here.

I want the choice to be made before the console is opened. Calling `MakeStreamConsole` a second time inside a test would also work on paper, but the first console would then be destroyed while its replacement holds the same descriptors, and the tests would depend on what that destruction does to them. A constructor argument on the fixture, defaulting to `true` and stored in `utf8_`, avoids this: `SetUp` still opens exactly one console. A small derived fixture, `PcCharsStreamConsole`, passes `false`. The tests already on `StreamConsole` get the default, so they open the same console as today.

A value-parameterised suite is the other obvious route, but it fits badly. The existing output test expects "╔═► ok\a\b\r\n", which is only right for UTF-8, and most of the new expectations are only right without it. Running each body under both values would need a branch in the expectations, which is harder to read than two fixtures with separate tests.

For the keys, I type 82 C3 A9, then z, CR LF and ESC [ D. The expected reads are 0x82, 0xC3, 0xA9, 'z', one Enter, and then 0 followed by the left-arrow scan code. The last three reads matter because line ends and escape sequences are ASCII and should not depend on the character set. After that the input has ended, so the next `ReadKey` must end the program with 255. Comparing against int values also catches a sign-extended byte, since 0x82 would then come back negative.

Line input gets its own test because it has a length limit. The line "caf\x82" should come back with its last byte unchanged. With `ReadLine(2)`, the input C3 A9 x should return the two high bytes and drop the x, which shows that each byte counts as one character. I do not check the echo of these lines, because the exact bytes sent for a high character outside UTF-8 are something I would still have to confirm.

The same caution shapes the output test. It writes the same string as the UTF-8 test, "\xC9\xCD\x10 ok\a\b", followed by a line end. On the terminal side the rule is ASCII stand-ins when UTF-8 is off, and stream mode probably follows it, but I do not want to pin particular stand-ins on a guess. What must hold is that none of ╔, ═ and ► appears as a UTF-8 sequence, and that the output still ends in " ok\a\b\r\n". The first check fails if the flag is ignored on the way out.

The last edge case is a single byte C3 with the input left open. Under UTF-8 it is the first half of a character, so the decoder has to keep it pending until more arrives. Outside UTF-8 it is complete, so `KeyPressed` should be true at once, `ReadKey` should give 0xC3, and `KeyPressed` should then be false. The key test cannot show this, because its input is closed before anything is read and a pending byte would be resolved by the end of the input anyway.

@@ -112,10 +112,13 @@
 // Stream mode over pipes: keys are the bytes of the input, output the plain characters.
 class StreamConsole : public ::testing::Test {
  protected:
+  // utf8: whether the locale's character set is UTF-8.
+  explicit StreamConsole(bool utf8 = true) : utf8_(utf8) {}
+
   void SetUp() override {
     ASSERT_EQ(pipe(in_), 0);
     ASSERT_EQ(pipe(out_), 0);
-    con_ = MakeStreamConsole(in_[0], out_[1], true);
+    con_ = MakeStreamConsole(in_[0], out_[1], utf8_);
   }
   void TearDown() override {
     con_.reset();
@@ -142,6 +145,13 @@
   int in_[2] = {-1, -1};
   int out_[2] = {-1, -1};
   std::unique_ptr<Console> con_;
+  const bool utf8_;
+};
+
+// The same in a locale that is not UTF-8: bytes from 128 are PC characters as they are.
+class PcCharsStreamConsole : public StreamConsole {
+ protected:
+  PcCharsStreamConsole() : StreamConsole(false) {}
 };
 
 TEST_F(StreamConsole, ScriptedSessionWithLineEndsOfEveryKind) {
@@ -167,6 +177,29 @@
   EXPECT_EQ(Output(), "╔═► ok\a\b\r\n");
 }
 
+TEST_F(PcCharsStreamConsole, EachHighByteIsOneKey) {
+  Type("\x82\xC3\xA9z\r\n\x1b[D");  // C3 A9 would be one character in UTF-8
+  const int keys[] = {0x82, 0xC3, 0xA9, 'z', kKeyEnter, kExtendedKey, kScanLeft};
+  for (int key : keys) EXPECT_EQ(con_->ReadKey(), key);
+  EXPECT_EQ(ExitCodeOf([&] { con_->ReadKey(); }), 255);
+}
+
+TEST_F(PcCharsStreamConsole, LineInputCountsHighBytesAsCharacters) {
+  Type("caf\x82\n\xC3\xA9x\n");
+  EXPECT_EQ(con_->ReadLine(), "caf\x82");
+  EXPECT_EQ(con_->ReadLine(2), "\xC3\xA9");  // the x is one too many
+}
+
+TEST_F(PcCharsStreamConsole, OutputHasNoUnicodeGlyphs) {
+  con_->Write("\xC9\xCD\x10 ok\a\b");
+  con_->WriteLine();
+  const std::string all = Output();
+  for (const char* glyph : {"╔", "═", "►"}) {
+    EXPECT_EQ(all.find(glyph), std::string::npos) << glyph;
+  }
+  EXPECT_TRUE(all.ends_with(" ok\a\b\r\n")) << all;
+}
+
 // As the PC's Ctrl-Break, the byte 3 does not wait its turn: keys typed before it are thrown
 // away with the rest of the buffer.
 TEST_F(StreamConsole, CtrlCByteIsCtrlBreak) {
@@ -186,6 +219,13 @@
   Type("zz", false);
   ASSERT_TRUE(con_->KeyPressed());  // both keys in the buffer now
   con_->FlushKeys();
+  EXPECT_FALSE(con_->KeyPressed());
+}
+
+TEST_F(PcCharsStreamConsole, AHighByteWaitsForNoOther) {
+  Type("\xC3", false);  // in UTF-8 the first half of a character
+  EXPECT_TRUE(con_->KeyPressed());
+  EXPECT_EQ(con_->ReadKey(), 0xC3);
   EXPECT_FALSE(con_->KeyPressed());
 }
 
